When the text scenario check finds wrong ink inside a character cell or stray ink outside the cells, its failure gives only a pixel count. It should also say where the first such pixel lies and what colour it has, so a failure can be diagnosed without opening the capture.

ExpectCells adds up wrong pixels in two counters. Within a cell, other grows for each inked pixel whose Ink differs from c.ink, and after the cells, stray grows for each inked pixel that no cell covers. Both are compared with 0, so a failure prints a number and nothing about the pixels behind it. The SCOPED_TRACE narrows a wrong cell down to its corner, but the stray check has the whole picture to cover and names no position at all. A shifted line, a wrong colour and a leftover from another repaint would probably all look much alike in the output.

I want to keep the position and colour of the first offending pixel for both counters. Printing the Ink value instead would be shorter, but Other covers many colours, and the raw red, green and blue values tell them apart. Listing every pixel would flood the output when a whole glyph is misplaced. The first pixel in scan order, top row first, is enough to find the spot. A small function formats it, and it writes the colour as colour(r, g, b), the same form that the scenario text uses.

Take a 32 by 32 cell at 164, 100 that should be Green but holds 200 red pixels, the first of them at 170, 104. Today the failure reports that other is 200 instead of 0. With the change it also says that the first is at 170, 104 with colour(255, 0, 0). If 3 white pixels lie outside the cells, starting at 400, 50, the stray failure today says 3 and "ink outside the character cells", and it will then add 400, 50 and colour(255, 255, 255).

The limits stay as they are: count must still reach c.width * c.height / 12, and other and stray must still be 0. An empty cell goes through the same counter, so its failure gains the same detail. The text is built only when a counter leaves 0, so a passing picture never formats any pixel.

@@ -41,6 +41,13 @@
   return Other;
 }
 
+// Where a pixel lies and its colour, for the failure messages.
+std::string PixelText(const e2e::Picture& p, int x, int y) {
+  const uint8_t* c = p.at(x, y);
+  return std::to_string(x) + ", " + std::to_string(y) + " with colour(" + std::to_string(c[0]) + ", " +
+         std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
 // A character cell of the canvas and what it should hold.
 struct Cell {
   int left, top, width, height;
@@ -53,25 +60,31 @@
   for (const Cell& c : cells) {
     SCOPED_TRACE("cell at " + std::to_string(c.left) + ", " + std::to_string(c.top));
     int count = 0, other = 0;
+    std::string firstOther;
     for (int y = c.top; y < c.top + c.height; ++y)
       for (int x = c.left; x < c.left + c.width; ++x) {
         inside[static_cast<size_t>(y) * p.width + x] = 1;
         const Ink ink = InkAt(p, x, y);
         if (ink == None) continue;
-        ink == c.ink ? ++count : ++other;
+        if (ink == c.ink)
+          ++count;
+        else if (other++ == 0)
+          firstOther = PixelText(p, x, y);
       }
     if (c.ink == None) {
-      EXPECT_EQ(other, 0);
+      EXPECT_EQ(other, 0) << "ink in an empty cell, first at " << firstOther;
     } else {
       EXPECT_GE(count, c.width * c.height / 12);
-      EXPECT_EQ(other, 0);
+      EXPECT_EQ(other, 0) << "ink of another colour, first at " << firstOther;
     }
   }
   int stray = 0;
+  std::string firstStray;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
-      if (!inside[static_cast<size_t>(y) * p.width + x] && InkAt(p, x, y) != None) ++stray;
-  EXPECT_EQ(stray, 0) << "ink outside the character cells";
+      if (!inside[static_cast<size_t>(y) * p.width + x] && InkAt(p, x, y) != None && stray++ == 0)
+        firstStray = PixelText(p, x, y);
+  EXPECT_EQ(stray, 0) << "ink outside the character cells, first at " << firstStray;
 }
 
 TEST(TextScenario, RichAndWrappedTextLandInTheirCellsInTheirColours) {
